The composed problem tests expect only three results for a sound two-mover: no flaw, a checking key and a dual. A key that captures, a key that takes a flight square and a problem with one answer to every defence are never expected, so a mistake in naming them would go unnoticed. KeyFlaw is not tested directly at all. Please pin each of the three with a fixed position. Also hold the named flaw against the slow solver, both on the fixed positions and on drawn sets, including sets of problems that are merely sound. The existing checks stay.

ComposedFlaw has six values, and the fixed cases expect three of them: None, KeyChecks and Dual. The sets drawn below use ProblemStyle::Composed, so every problem in them should have no flaw. If FindComposedFlaw reported Dual for a key that takes a flight square, no check here would fail. The problem would still be turned away, only for the wrong reason, and a set of composed problems cannot show that.

The gap has two sides, so I want two kinds of evidence. Small positions that can be worked out by hand fix KeyCaptures, KeyTakesFlight and OneAnswer. An independent judgement by the slow solver then covers positions that nobody has worked out. Fixed cases alone would try each mark once, in bare positions. Drawn sets alone would not promise that a given flaw turns up.

The three new positions share one mechanism. The Black king stands on a8 behind its own pawn on a7, a White pawn on a6 blocks that pawn and guards b7, and a knight mates on c7 once the White king guards b8. A Black pawn on h7 supplies the spare moves h6 and h5, so Black is not stalemated after the key. The knight is the only White piece that can give check, which makes it practical to rule out other keys by hand.

For OneAnswer the position is k1K5/p6p/P7/8/8/N7/8/8. From a3 the knight reaches only b1, c2, c4 and b5, and only b5 leads on to c7. After 1. Nb5 Black has h6 and h5, and 2. Nc7 mates after both. The try 1. Nc4 fails because 2. Nb6 is met by axb6. The key neither checks nor captures, the Black king had no square before it, and each defence has one mate, so the only mark missed is the last one. At present no case in the table expects that value; the new row expects OneAnswer.

For KeyCaptures I put a Black pawn on b5 in the same position. The key becomes 1. Nxb5, and the rest of the play does not change. This problem also has only one answer to both defences, so the case checks the order of the marks too: the capture must be named before the single answer. ComposedFlaw is documented as the first mark missed, in the order the marks are checked, so this expectation rests on the interface.

For KeyTakesFlight the position is k7/p2K3p/P7/1N6/8/8/8/8. With the White king on d7 the Black king can go to b8, so 1. Nc7+ is not mate. After 1. Kc8 that square is gone, and 2. Nc7 mates whichever way the h-pawn moves. Playing 1. Kc7 instead guards b8 but occupies the square the knight needs. The set of Black king steps is therefore b8 before the key and empty after it.

The independent judgement is SlowFlaw. It walks through the marks in the same order as ComposedFlaw, using the slow solver's board and move generator. It asks whether Black is in check after the key, whether the target square was occupied, whether a square has dropped out of KingSteps, whether some defence allows more than one mate, and finally whether there are fewer than two different answers. It returns at the first mark missed, because the first flaw is what has to agree.

One detail is how answers are told apart. In SlowFlaw I count the promotion piece as part of the move, since a promotion to a queen and one to a knight from the same square are different moves. The slow solver already lists each promotion choice separately, so a mate by two promotions of one pawn counts as a dual. That matches the documented wording, exactly one move after each defence.

I considered comparing the results inline in each test, but the comparison is the same everywhere, so it belongs in one helper, ConfirmedFlaw. It asks FindComposedFlaw, compares the result with SlowFlaw and returns it for the caller's own expectation. It also checks KeyFlaw, which should give the same flaw when the key checks or captures, and None otherwise. For the Kc8 position this means KeyFlaw must answer None while the full judgement answers KeyTakesFlight.

FlawOf returns the confirmed flaw, so every fixed position, old and new, passes through both judgements. This also guards SlowFlaw itself: if it were wrong about one of the marks, the fixed case for that mark would fail. The thinned problem at the end of the first test goes through the same helper. KingSteps has to move above these helpers, because SlowFlaw uses it; its body stays as it is.

In the composed sets I keep the separate checks. They say which flight square or which defence is at fault, and a single flaw value would not tell me that. ConfirmedFlaw joins them with the expectation None, so the fast judgement is asked directly about the finished problem and its solution tree.

The sound sets matter more for the flaws. For each of the two settings I draw twelve problems with ProblemStyle::Sound, using the same seed, and compare the flaws one by one. The series documentation says composed problems are far rarer than sound ones, so most of these should be flawed, and twelve should fit the sound budget comfortably. I deliberately do not demand that every flaw appears among them, since that would depend on the draw; the fixed positions already guarantee each value.

Before comparing, each drawn problem must satisfy SoundWith for its key. SlowFlaw assumes a sound two-mover with that key, and its answer means little for anything else. If soundness broke, I want the test to report that, and not a confusing mismatch of flaws.

The extra cost should be modest. SlowFlaw looks one White move deep after each Black defence, which is much less than the removal loop does when it calls SoundWith again for nearly every piece on the board. ConfirmedFlaw builds its own MateSolver, so a comparison does not depend on what an earlier query left set up. If a fixed case fails, the message gives the FEN; for a drawn problem the trace does, and a mismatch with the slow solver also prints the name from ComposedFlawName.

@@ -1,5 +1,6 @@
-// Composed problems: fixed cases of each mark, and sets of composed
-// two-movers confirmed mark by mark by the slow solver.
+// Composed problems: a fixed case of each flaw, sets of composed two-movers
+// confirmed mark by mark by the slow solver, and sets of merely sound ones
+// whose first flaw the slow solver must name too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,12 +20,54 @@
 
 namespace slow = problems::testing::slow;
 
-// The flaw the solver finds in the sound two-mover `fen`.
+// The Black king's squares with Black to move.
+std::set<int> KingSteps(slow::Board board) {
+    board.Side = -1;
+    std::set<int> squares;
+    for (const slow::Plain& move : slow::Legal(board)) {
+        if (board.Sq[move.From] == -slow::K) squares.insert(move.To);
+    }
+    return squares;
+}
+
+// The first mark the sound two-mover `board` with the key `key` misses, by
+// the slow solver alone, in the order ComposedFlaw lists the marks.
+ComposedFlaw SlowFlaw(const slow::Board& board, const slow::Plain& key) {
+    const slow::Board afterKey = slow::After(board, key);
+    if (slow::InCheck(afterKey, -1)) return ComposedFlaw::KeyChecks;
+    if (board.Sq[key.To] != 0) return ComposedFlaw::KeyCaptures;
+    const std::set<int> after = KingSteps(afterKey);
+    for (const int square : KingSteps(board)) {
+        if (after.count(square) == 0) return ComposedFlaw::KeyTakesFlight;
+    }
+    std::set<int> answers;
+    for (const slow::Plain& defence : slow::Legal(afterKey)) {
+        const std::vector<slow::Plain> mates = slow::MatesInOne(slow::After(afterKey, defence));
+        if (mates.size() > 1) return ComposedFlaw::Dual;
+        for (const slow::Plain& mate : mates) answers.insert((mate.From * 64 + mate.To) * 8 + mate.Promote);
+    }
+    return answers.size() < 2 ? ComposedFlaw::OneAnswer : ComposedFlaw::None;
+}
+
+// The flaw found in `solution`, the tree of the sound two-mover on `board`.
+// The slow solver must name the same one, and KeyFlaw too when the key
+// checks or captures.
+ComposedFlaw ConfirmedFlaw(const rules::BoardCellsArray& board, const Solution& solution) {
+    MateSolver solver;
+    const rules::Move key = solution.Key.Move;
+    const ComposedFlaw flaw = FindComposedFlaw(solver, board, solution);
+    EXPECT_EQ(flaw, SlowFlaw(slow::FromCells(board), slow::FromMove(key))) << ComposedFlawName(flaw);
+    const bool byKeyAlone = flaw == ComposedFlaw::KeyChecks || flaw == ComposedFlaw::KeyCaptures;
+    EXPECT_EQ(KeyFlaw(board, key), byKeyAlone ? flaw : ComposedFlaw::None) << ComposedFlawName(flaw);
+    return flaw;
+}
+
+// The confirmed flaw of the sound two-mover `fen`.
 ComposedFlaw FlawOf(const std::string& fen, rules::BoardCellsArray& board, rules::Move& key) {
     MateSolver solver;
     board = slow::ToCells(slow::FromFen(fen));
     EXPECT_EQ(solver.Judge(board, 2, AnyKeyKind, key), MateVerdict::Sound) << fen;
-    return FindComposedFlaw(solver, board, solver.Solve(board, 2, key));
+    return ConfirmedFlaw(board, solver.Solve(board, 2, key));
 }
 
 TEST(ComposedProblem, EachMarkDecidesAFixedCase) {
@@ -37,8 +80,14 @@
              Case{"8/2B1p3/3p4/2Q1p3/4pk1K/3R4/5PP1/8 w - - 0 1", ComposedFlaw::None},
              // 1. Qb6+ is sound but checks.
              Case{"3Q2B1/4K3/8/8/1k6/8/1P6/8 w - - 0 1", ComposedFlaw::KeyChecks},
+             // 1. Nxb5 takes a pawn; its single answer 2. Nc7# is a later flaw.
+             Case{"k1K5/p6p/P7/1p6/8/N7/8/8 w - - 0 1", ComposedFlaw::KeyCaptures},
+             // 1. Kc8 takes b8 from the Black king.
+             Case{"k7/p2K3p/P7/1N6/8/8/8/8 w - - 0 1", ComposedFlaw::KeyTakesFlight},
              // 1. c7 is quiet, but some defence allows two mates.
              Case{"8/3Q4/2P5/8/8/8/K1k5/B7 w - - 0 1", ComposedFlaw::Dual},
+             // 1. Nb5 is quiet, but 2. Nc7# meets both moves of the h-pawn.
+             Case{"k1K5/p6p/P7/8/8/N7/8/8 w - - 0 1", ComposedFlaw::OneAnswer},
          }) {
         rules::BoardCellsArray board{};
         rules::Move key{};
@@ -60,17 +109,7 @@
     rules::BoardCellsArray thinned = crowded;
     ThinProblem(solver, thinned, 2, key, ProblemStyle::Composed);
     EXPECT_NE(thinned, crowded);
-    EXPECT_EQ(FindComposedFlaw(solver, thinned, solver.Solve(thinned, 2, key)), ComposedFlaw::None);
-}
-
-// The Black king's squares with Black to move.
-std::set<int> KingSteps(slow::Board board) {
-    board.Side = -1;
-    std::set<int> squares;
-    for (const slow::Plain& move : slow::Legal(board)) {
-        if (board.Sq[move.From] == -slow::K) squares.insert(move.To);
-    }
-    return squares;
+    EXPECT_EQ(ConfirmedFlaw(thinned, solver.Solve(thinned, 2, key)), ComposedFlaw::None);
 }
 
 // Whether the slow solver finds `board` a sound two-mover with `key` as its one key.
@@ -84,6 +123,8 @@
 // queen keys (the neighbours of sound problems), each mark confirmed by the
 // slow solver: a quiet key taking no flight, exactly one mate after every
 // defence, two different mates at least, and no piece that could come off.
+// Then merely sound two-movers from the same settings, each with the first
+// flaw the slow solver names.
 TEST(ComposedProblem, SetsPassTheSlowSolversChecks) {
     settings::Settings pawns;
     pawns.WhitePawns = pawns.BlackPawns = 8;
@@ -114,6 +155,7 @@
             const slow::Board board = slow::FromCells(problem.Board);
             const slow::Plain key = slow::FromMove(problem.Tree.Key.Move);
             ASSERT_TRUE(SoundWith(board, key));
+            EXPECT_EQ(ConfirmedFlaw(problem.Board, problem.Tree), ComposedFlaw::None);
             if (config.FirstMovePiece != AnyKeyKind) {
                 EXPECT_EQ(std::abs(problem.MatingPiece), rules::Queen);
             }
@@ -137,6 +179,14 @@
                 EXPECT_FALSE(SoundWith(without, key)) << "removable " << square;
             }
         }
+        MateSeries sound(config, c.Seed, 2, ProblemStyle::Sound);
+        ASSERT_TRUE(sound.Draw(12, nullptr));
+        for (const SeriesProblem& problem : sound.Problems) {
+            SCOPED_TRACE(problem.Fen);
+            const slow::Board board = slow::FromCells(problem.Board);
+            ASSERT_TRUE(SoundWith(board, slow::FromMove(problem.Tree.Key.Move)));
+            ConfirmedFlaw(problem.Board, problem.Tree);  // whichever it is, both must name it
+        }
     }
 }
 
